The benchmark report test for figures that cannot be is too lenient. It passes when the program name and the fault message stand on different stderr lines, though its comment requires one line. It also checks the exit status after a single call, so an outcome that hides an earlier or later fault goes unnoticed. CI relies on that status, so the test should catch both.

The comment above `AFigureThatCannotBeFailsTheProgramWithItsName` promises that a faulty figure gives a stderr line that starts with the program name and contains the message. The assertions are weaker than that. One checks that the whole of `err` starts with `bench_x: `, and the other checks that `c.message` occurs somewhere in `err`. Nothing ties the two to the same line. If a report wrote `bench_x: fault` on one line and `tick is -3` on the next, both checks would pass, although the line with the fault does not say which program it came from.

The second weakness lies in the shape of a case. By its own comment, a case is one call on a fresh Report, and the status is read straight after it. A benchmark passes several figures through one `Report` and presumably takes its exit status at the end. A `Report` whose status followed the latest figure would satisfy every case here, and so would one that settled its status on the first figure. Today `status()` is 0 while `faults_` is 0 and 1 otherwise, so the class should already behave correctly. What needs mending is the test.

For the line check I look up where the message occurs and step back to the start of that line with `rfind`. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output, so the first line needs no special branch. Splitting the output into lines with a stream would also work, but it takes more code and another header for the same answer. I keep the check that the whole output starts with the name. If the message is missing altogether, the `EXPECT_NE` on its position fails in any case, so the value of the line start no longer matters. For the two-line output above, the line found starts with `tick is -3`, and the new check fails. For `bench_x: tick is -3` the line start is 0, and the check passes.

For the status I give each case a second figure of the opposite kind on the same `Report`. After a fault, `positive("later rate", 1)` must return 1, write nothing and leave the status at 1. After a sound figure, `positive("later rate", 0)` must write something and turn the status to 1. This reuses the existing table, so each kind of fault in it is followed by a sound figure, and no separate list of sequences is needed. The second figure gets a stderr capture of its own, which keeps its output apart from the `err` of the case.

The comment has to change too, because a case is no longer one call. The expectations on the first call stay as strict as they are: status 1 with a named message, or status 0 with silence. I assert no exact text for the later fault, because the table is the place that pins the wording.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Each case runs one call on a fresh Report with stderr captured, so no status or output carries
+// Each case runs its call on a fresh Report with stderr captured, so no status or output carries
 // between cases; a non-empty message requires status 1 and a stderr line that starts with the
 // program name and contains that message, while an empty one requires status 0 and silence.
+// A second figure of the other kind then goes to the same Report: a fault counts whether the
+// sound figure comes after it or before it.
 TEST(BenchReport, AFigureThatCannotBeFailsTheProgramWithItsName)
 {
     using limits = std::numeric_limits<double>;
@@ -56,10 +58,26 @@
         if (*c.message) {
             EXPECT_EQ(report.status(), 1);
             EXPECT_TRUE(err.starts_with("bench_x: ")) << err;
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            const std::size_t at = err.find(c.message);
+            EXPECT_NE(at, std::string::npos) << err;
+            // The name must start the very line that holds the message. On the first line rfind
+            // gives npos, and npos + 1 is 0.
+            const std::size_t lineStart = err.rfind('\n', at) + 1;
+            EXPECT_TRUE(err.substr(lineStart).starts_with("bench_x: ")) << err;
+
+            testing::internal::CaptureStderr();
+            const double later = report.positive("later rate", 1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(later, 1);
+            EXPECT_EQ(report.status(), 1);
         } else {
             EXPECT_EQ(report.status(), 0);
             EXPECT_EQ(err, "");
+
+            testing::internal::CaptureStderr();
+            report.positive("later rate", 0);
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(report.status(), 1);
         }
     }
 }
